Saving over a file that another program holds a lease on can fail straight away. Where this module asks the disk by opening the existing file, a conflicting lease makes that open fail with EWOULDBLOCK, and the check hands this on as an error, although the holder has only just been told to let go. These checks should give the holder a short, limited time, about two seconds per check, and then carry on with the real answer. If the lease is still held after that, the caller should get the same error as today. Files without a lease must not be slowed down.

Three checks here learn what they need by opening the existing file and closing it again. `writeRefusal` gets its answer from an `O_WRONLY` open where the disk does not answer access checks. `accessOf` tries `O_RDONLY` and then `O_WRONLY` on the same kind of disk. `unmappedIds` opens with `O_RDONLY | O_NOATIME` to find out whether the file's owner is an id that the namespace maps. All three opens pass `O_NONBLOCK`.

That flag matters when another program holds a lease on the file, taken with `fcntl` and `F_SETLEASE`. A read lease conflicts with an open for writing, and a write lease conflicts with any open. A blocking open waits until the holder gives the lease up. With `O_NONBLOCK` the open returns `EWOULDBLOCK` at once, but the kernel still starts the lease break and notifies the holder. So the first open is the very thing that frees the file, and the present code treats its result as final.

`isRefusal` accepts `EACCES`, `EPERM`, `EROFS` and `ETXTBSY`, and `EWOULDBLOCK` is not among them. In `accessOf` and `unmappedIds` the value therefore falls through to `return errno`, and `writeRefusal` passes on whatever its open gives. The callers work with these results when an existing file is about to be replaced or exported over, so the user probably sees a failed save that would work a moment later.

Adding `EWOULDBLOCK` to `isRefusal` would be the smallest change, but it would be wrong. `accessOf` would then report that the process may not read or write the file, and `unmappedIds` would call the owner unmapped. A lease says nothing about permissions, so that would turn a temporary state into a false answer. The header is explicit that a check that could not be made is no answer, and I want to keep to that.

Treating `EWOULDBLOCK` as success is tempting too, because the kernel probably checks permissions before it looks at leases. However, on a FUSE disk that leaves access checks to its own program, that program's answer to the open is the thing I am after, and a lease conflict may stop the open before the program is asked. I also do not want the owner check to rest on the order of steps inside the kernel. Asking again until the open gives a real result works the same way in all three places.

Dropping `O_NONBLOCK` would let the kernel do the waiting, but I rule that out for two reasons. The file is opened by name, so something else, such as a FIFO, could stand under that name by then, and an open of a FIFO could block without end. The kernel's own limit for a lease break is also 45 seconds by default, which is far too long for a check made while somebody waits for a save. Polling with `O_NONBLOCK` keeps both under control.

I therefore put the open into one helper, `tryOpen`, which takes the folder descriptor, the name and the flags that differ between the callers. It adds `O_NOFOLLOW`, `O_NOCTTY`, `O_NONBLOCK` and `O_CLOEXEC` itself, closes the descriptor on success and returns 0 or the `errno` value. `writeRefusal` has a path and no folder, so its check passes `AT_FDCWD`, which makes `openat` behave as `open` does today. Having the repeated flags in one place also means that the three opens cannot drift apart.

The waiting time belongs to the check and not to the single open. `accessOf` makes two opens, and a holder of a write lease may answer the first break by downgrading to a read lease, which lets the read open through and then conflicts with the write open. With a separate allowance for each open, that call could wait twice as long. A `LeaseWait` object created by the check and passed to each `tryOpen` keeps the total at 2000 ms of pauses, plus the time the opens themselves take.

The pauses begin at 5 ms and double up to 100 ms. A holder that reacts promptly costs the user almost nothing, and a slow one does not make us spin. The last pause is cut to what is left of the allowance. The first pauses are 5, 10, 20, 40 and 80 ms, 155 ms together, followed by eighteen of 100 ms and a final one of 45 ms. A lease that is never given up is thus met by 25 opens before the function returns.

Take a file whose owner shows as 65534 in a container that maps ids 0 to 65535, where 65534 is also the overflow id. `ownerMay` is then true, `ownerSure` is false, and `unmappedIds` has to open the file. Suppose another program holds a write lease on it and releases it 30 ms after being notified. Today the single open fails and the function returns `EWOULDBLOCK`, which is 11 on common Linux platforms. With the wait, opens at roughly 0, 5 and 15 ms fail and the one at roughly 35 ms gets past the lease. Its result then decides the owner: success means mapped, `EPERM` means unmapped.

If the same holder never reacts, the opens go on until the allowance is used up, and `unmappedIds` returns `EWOULDBLOCK` as it does now, only about two seconds later. That delay is the one cost a caller can notice, and it may fall on a thread that also serves the interface. I accept it because it occurs only where the check would have failed anyway. A FUSE program that answers an open with `EAGAIN` for reasons of its own, which is the same value on Linux, gets the same treatment.

Without a lease nothing is slower. `tryOpen` returns after the first open unless the error is `EWOULDBLOCK`, so success, `EACCES`, `ENOENT` and the rest arrive without a pause. The branch of `writeRefusal` that uses `faccessat` opens nothing for its answer, so it needs no wait. In `unmappedIds`, 0 is not a refusal according to `isRefusal`, so a successful open leaves `owner` at the value it was given from `ownerSure`, which is false in that branch.

Two smaller things follow. The pauses need `<algorithm>`, `<chrono>` and `<thread>`, all from the standard library, and `sleep_for` is enough because there is no descriptor to poll for the end of a lease break. The comment above `unmappedIds` explains how the owner is asked, so it should also say that a leased file is asked again for a while. No signature changes, and the header's statement that functions return 0 or an `errno` value still holds.

A test should take a lease on a temporary file, release it from a second thread shortly after the break is signalled, and expect the ordinary answer. A second case should keep the lease and expect `EWOULDBLOCK` after no less than 2000 ms. The opens happen only on a FUSE disk without `default_permissions` or for an ambiguous overflow id, so such a test needs one of those set up. On an ordinary disk, `writeRefusal` for a leased file should still answer without waiting.

@@ -2,7 +2,10 @@
 
 #include <QByteArrayList>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -55,6 +58,47 @@
     return errorNumber == EACCES || errorNumber == EPERM || errorNumber == EROFS || errorNumber == ETXTBSY;
 }
 
+// How long one check waits in all for other programs to give up their leases on the file, and the first
+// and the longest pause between two tries: each pause is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kFirstLeasePause{5};
+constexpr std::chrono::milliseconds kLongestLeasePause{100};
+
+// What is left of the time one check may wait, shared by all the opens it makes.
+struct LeaseWait {
+    std::chrono::milliseconds left = kLeaseWait;
+    std::chrono::milliseconds pause = kFirstLeasePause;
+};
+
+// Pauses before the next try of an open; false, without a pause, once the time is used up.
+bool pauseForLease(LeaseWait& wait) {
+    if (wait.left.count() <= 0) return false;
+    const std::chrono::milliseconds pause = std::min(wait.pause, wait.left);
+    std::this_thread::sleep_for(pause);
+    wait.left -= pause;
+    wait.pause = std::min(wait.pause * 2, kLongestLeasePause);
+    return true;
+}
+
+// Opens the file `name` in the folder open as `folderFd` with `flags`, only to learn whether the disk
+// lets it, and closes it again: 0, or the errno value of the open. O_NONBLOCK keeps a FIFO that took the
+// name from holding the check up, but it also makes the open of a file that another program holds a
+// conflicting lease on (fcntl's F_SETLEASE) fail at once with EWOULDBLOCK. That open has the kernel tell
+// the holder to give the lease up, so it is tried again for as long as `wait` allows. A lease held
+// longer than that leaves EWOULDBLOCK as the failure: it says nothing of what may be done with the file.
+int tryOpen(int folderFd, const char* name, int flags, LeaseWait& wait) {
+    for (;;) {
+        const int opened =
+            ::openat(folderFd, name, flags | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (opened >= 0) {
+            ::close(opened);
+            return 0;
+        }
+        const int error = errno;
+        if (error != EWOULDBLOCK || !pauseForLease(wait)) return error;
+    }
+}
+
 thread_local SystemFileFailure lastSystemFileFailure;
 
 // The overflow id a file shows for an id this user namespace does not map.
@@ -120,10 +164,8 @@
         return ::faccessat(AT_FDCWD, procPath(fd).constData(), W_OK, AT_EACCESS) == 0 ? 0
                                                                                       : procPathError(errno);
     // By its name, as every program opens it, and without O_TRUNC: the file stays as it is.
-    const int opened = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (opened < 0) return errno;
-    ::close(opened);
-    return 0;
+    LeaseWait wait;
+    return tryOpen(AT_FDCWD, path.constData(), O_WRONLY, wait);
 }
 
 }  // namespace
@@ -203,14 +245,15 @@
             }
         }
     } else {
+        // One wait for both: a holder may turn a write lease into a read lease, which lets the first open
+        // through and stops the second.
+        LeaseWait wait;
         for (const auto& [bit, flags] : {std::pair{kRead, O_RDONLY}, std::pair{kWrite, O_WRONLY}}) {
-            const int opened =
-                ::openat(folderFd, name, flags | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-            if (opened >= 0) {
-                ::close(opened);
+            const int error = tryOpen(folderFd, name, flags, wait);
+            if (error == 0) {
                 found |= bit;
-            } else if (!isRefusal(errno)) {
-                return errno;
+            } else if (!isRefusal(error)) {
+                return error;
             }
         }
     }
@@ -235,7 +278,8 @@
 // - the owner: an open for reading with O_NOATIME, which the kernel lets only the file's owner or a
 //   holder of CAP_FOWNER for an owner its namespace maps make, and refuses others with EPERM once the
 //   read itself is let through. A process without the capability passes for its own file alone, and
-//   could give no other file away in any case;
+//   could give no other file away in any case. Where another program's lease on the file stops the
+//   open, it is tried again for a while (see tryOpen), as a lease tells nothing of the owner;
 // - the group, once the owner is known mapped: a change of the file's group to the one it shows, which
 //   the kernel lets the owner make only where the id given is the file's own, and a holder of CAP_CHOWN
 //   only where the file's owner and group are both mapped. It changes nothing but the old file's change
@@ -254,14 +298,12 @@
         return error;
     owner = ownerSure;
     if (ownerMay && !ownerSure) {
-        const int opened =
-            ::openat(folderFd, name, O_RDONLY | O_NOATIME | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (opened >= 0) {
-            ::close(opened);
-        } else if (isRefusal(errno)) {
+        LeaseWait wait;
+        const int error = tryOpen(folderFd, name, O_RDONLY | O_NOATIME, wait);
+        if (isRefusal(error)) {
             owner = true;
-        } else {
-            return errno;
+        } else if (error != 0) {
+            return error;
         }
     }
     group = groupSure;
